The position lookups, UTF-16 copies and UTF-8/UTF-16/UTF-32 conversions in the text encoding module decode plain ASCII one character at a time. `ValidUtf8` and `Utf8ToWin1252` do the same from the first non-ASCII character onwards. Long texts that are mostly ASCII, such as imported data and wrapped documents, therefore pay for a full decode of every letter. Make these functions handle stretches of ASCII in bulk wherever they occur in the text. Results must stay exactly as they are, including for malformed bytes and cut surrogate pairs, and a short copy near the start of a long text must not read the rest of it.

Most functions here share one shape: a loop over `NextCodePoint` that does something small with each character. `Utf8ToUtf32`, `Utf8ToUtf16` and `Utf16Length` do this for the whole text. The index conversions and `Utf16Copy` do it up to a position. For an ASCII byte, each step costs a call, a few branches and often an append of a single character, although the byte already is the code point and always counts as one UTF-16 unit.

The module already has the tool for doing better. `AsciiPrefix` tells how many bytes at the start of a view are plain ASCII, and it looks at them in words of eight. But it is used fully only in `IsValidUtf8`. `ValidUtf8` and `Utf8ToWin1252` call it once, for the start of the text, and then fall back to decoding each character. One euro sign or accented letter near the beginning is therefore enough to lose the benefit for the rest of the text.

I want the ASCII search to resume after every non-ASCII stretch. For the functions that read the whole text, I put that loop in one template, `ForEachRun`. It passes each ASCII run to one callable as a view and each other character to a second callable. Writing the alternation separately in every conversion would mean several copies of the same position arithmetic, and that is where mistakes would appear.

`ForEachRun` stays in its inner loop while the bytes are 0x80 or above, and only then searches for ASCII again. Text in Cyrillic or Chinese has long stretches without ASCII, and a failed word test before each of those characters would be wasted work. Malformed bytes are also 0x80 or above, so they still go through `NextCodePoint` and arrive as `kReplacementChar`, one per byte, as they do today.

The widening conversions need a bulk append between code unit types. `AppendAscii` resizes the target once and casts each unit in a plain loop. Passing the source iterators to the string's `append` would be shorter, but for the UTF-16 to UTF-8 direction it hides a narrowing conversion that some compilers warn about. `Utf16ToUtf8` also needs its own prefix search, so I add an overload of `AsciiPrefix` that tests four units at a time against a mask of 0xFF80 per unit. The mask is the same in each 16-bit lane, so the host's byte order does not matter.

The functions that work on positions need more care. If `Utf16Copy` asked for the whole ASCII run at its starting point, copying a 40-unit line from a text of a million ASCII bytes would scan to the end of that text. Doing so for each wrapped line would bring back exactly the quadratic cost that `TUtf16Cursor` exists to avoid. So every position-bound search has to be limited to what the call can still use.

The limit follows from the fact that one ASCII byte is one UTF-16 unit. In `Utf16Seek`, the view given to `AsciiPrefix` holds at most `aUnit - aCursor.unit` bytes, so a run can reach the wanted unit but cannot pass it. The subtraction cannot wrap either: the cursor is reset when it stands beyond `aUnit`, and it only advances over a character when the new unit is still at or before `aUnit`. `Utf16Copy` limits its runs to `last - unit` in the same way, and `ByteOffsetToUtf16Index` limits them to the bytes before the offset.

`Utf16IndexToByteOffset` turns out to be the same search as `Utf16Seek` started from a fresh cursor. Both stop at the start of the character that holds the unit, an index on the second half of a pair gives the start of the pair, and an index past the end gives the text's size. I therefore move `Utf16Seek` above the index functions and let `Utf16IndexToByteOffset` return the byte of the cursor it leaves. A second bounded walk with the same rules would only be something to keep in step.

As an example, take "Total 12 € net" with index 11. The text has 16 bytes, and the euro sign occupies bytes 9 to 11. The present loop decodes twelve characters and returns 13, the offset of the "n". With the new lines, the first search covers at most 11 bytes and stops after 9, which puts the cursor at unit 9 and byte 9. The euro sign moves it to unit 10 and byte 12, a one-byte run moves it to unit 11 and byte 13, and the answer is again 13 after only two decoded characters.

Cut surrogate pairs have to survive as well. Take "ab😀cd" and a `Utf16Copy` with `index1` 4 and `count` 2, which is the range of units 3 to 5 with 5 excluded. The cursor stops at unit 2, before the emoji, because the emoji's second half holds unit 3. The run there is empty since the next byte is not ASCII, the character is decoded, and its beginning lies before `first`, so U+FFFD is appended. Then a run of one byte adds "c" and reaches `last`. The result is U+FFFD followed by "c", as it is now. The explicit stop when `unit == last` matters here, because otherwise "d" would be decoded after the run.

For `ValidUtf8` I go one step further than ASCII. `IsValidUtf8` already finds the first malformed byte but reports only true or false. I turn its loop into `ValidPrefix`, which returns how many leading bytes are well formed, and `IsValidUtf8` compares that with the size. `ValidUtf8` can then copy each well-formed stretch as it stands and put U+FFFD in place of each malformed byte. Decoding a well-formed sequence and encoding it again gives the same bytes, so nothing is lost by leaving that out, and an invalid text is no longer checked first and then read a second time.

With the bytes "ab", 0xFF, "cd", the present code finds the text invalid, copies "ab", and then decodes and appends the other three bytes separately. The new code copies "ab", appends the three bytes of U+FFFD, steps over 0xFF and copies "cd". Both give seven bytes. A genuine U+FFFD in the input is a three-byte sequence, so the test for an advance of one byte does not mistake it for an error. A truncated sequence at the end is replaced byte by byte, since each of its bytes is read as malformed.

Nothing changes for callers: signatures, results and the position where a cursor is left all stay the same. The rich text component adds up `Utf16Length` over its segments and the QR encoder converts with `Utf16ToUtf8`, so both simply benefit. `Win1252ToUtf8` stays as it is, because its table already avoids a branch per byte.

Tests should compare each function with a plain character-by-character reference. The useful inputs place non-ASCII characters, stray continuation bytes and truncated sequences after ASCII runs of 7, 8 and 9 bytes, so that they fall on both sides of a word boundary, and use runs of 3, 4 and 5 units for `Utf16ToUtf8`. Every index and byte offset should be checked, including `SIZE_MAX`. Copies with a shared cursor should be checked for the position the cursor ends at as well as for the text, with ranges that start or end inside a surrogate pair.

@@ -127,40 +127,87 @@
   return pos;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The same for UTF-16 units, four at a time while none of them is above 127.
+size_t AsciiPrefix(std::u16string_view text) {
+  size_t pos = 0;
+  for (uint64_t word; pos + 4 <= text.size(); pos += 4) {
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends plain ASCII to a string of another code unit: each unit keeps its value.
+template <typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut>& out, std::basic_string_view<TIn> ascii) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  TOut* o = out.data() + at;
+  for (size_t i = 0; i < ascii.size(); ++i) o[i] = static_cast<TOut>(ascii[i]);
+}
+
+// Reads the whole text in order: aAscii is called with each run of plain ASCII as one view, aOther
+// with each character between the runs (U+FFFD for a malformed byte, as NextCodePoint reads it).
+template <typename TAscii, typename TOther>
+void ForEachRun(std::string_view utf8, TAscii aAscii, TOther aOther) {
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < utf8.size()) {
+    if (const size_t run = AsciiPrefix(utf8.substr(pos)); run != 0) {
+      aAscii(utf8.substr(pos, run));
+      pos += run;
+    }
+    // Characters beyond ASCII often follow each other: no new search for a run before each one.
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+      NextCodePoint(utf8, pos, cp);
+      aOther(cp);
+    }
+  }
+}
+
+// How many bytes at the start are well-formed UTF-8: the offset of the first malformed byte, or
+// the size when there is none.
+size_t ValidPrefix(std::string_view bytes) {
   size_t pos = 0;
   char32_t cp = 0;
   for (;;) {
     pos += AsciiPrefix(bytes.substr(pos));
-    if (pos == bytes.size()) return true;
+    if (pos == bytes.size()) return pos;
     // A byte above 127 starts a sequence of two to four bytes; a malformed one is read as one byte.
     const size_t start = pos;
     NextCodePoint(bytes, pos, cp);
-    if (pos - start == 1) return false;
-  }
-}
+    if (pos - start == 1) return start;
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ValidPrefix(bytes) == bytes.size(); }
 
 std::string ValidUtf8(std::string_view utf8) {
-  // Most texts are valid already and stay as they are, copied as one block; only from the first
-  // byte beyond ASCII of the others on is each character decoded and encoded again.
-  if (IsValidUtf8(utf8)) return std::string(utf8);
-  size_t pos = AsciiPrefix(utf8);
+  // Most texts are valid already and are copied as one block; in the others each well-formed
+  // stretch is, with U+FFFD in the place of every malformed byte.
   std::string out;
   out.reserve(utf8.size());
-  out.append(utf8.substr(0, pos));
-  char32_t cp = 0;
-  while (NextCodePoint(utf8, pos, cp)) AppendUtf8(out, cp);
+  size_t pos = 0;
+  for (;;) {
+    const size_t run = ValidPrefix(utf8.substr(pos));
+    out.append(utf8.substr(pos, run));
+    pos += run;
+    if (pos == utf8.size()) break;
+    AppendUtf8(out, kReplacementChar);
+    ++pos;
+  }
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  char32_t cp;
-  while (NextCodePoint(utf8, pos, cp)) out.push_back(cp);
+  ForEachRun(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -174,9 +221,9 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  char32_t cp;
-  while (NextCodePoint(utf8, pos, cp)) AppendUtf16(out, cp);
+  ForEachRun(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -184,6 +231,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const size_t run = AsciiPrefix(utf16.substr(i));
+    AppendAscii(out, utf16.substr(i, run));
+    i += run;
+    if (i == utf16.size()) break;
     const char16_t u = utf16[i];
     if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
@@ -204,60 +255,63 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  size_t pos = 0;
+  ForEachRun(
+      utf8, [&](std::string_view ascii) { units += ascii.size(); },
+      [&](char32_t cp) { units += Utf16Units(cp); });
+  return units;
+}
+
+namespace {
+
+// Moves aCursor to the start of the character that holds the 0-based UTF-16 unit aUnit (to the end
+// of the text when it has fewer units), from where it stands when that is at or before the unit,
+// else from the text's start. Returns the byte after that character (the text's size at the end).
+// Reads no further than that character, however long the text goes on.
+size_t Utf16Seek(std::string_view utf8, size_t aUnit, TUtf16Cursor& aCursor) {
+  if (aCursor.unit > aUnit || aCursor.byte > utf8.size()) aCursor = TUtf16Cursor{};
   char32_t cp;
-  while (NextCodePoint(utf8, pos, cp)) units += Utf16Units(cp);
-  return units;
-}
+  for (;;) {
+    // An ASCII byte is one unit: a run of at most the units still to go cannot pass aUnit.
+    const size_t run = AsciiPrefix(utf8.substr(aCursor.byte, aUnit - aCursor.unit));
+    aCursor.unit += run;
+    aCursor.byte += run;
+    size_t pos = aCursor.byte;
+    if (!NextCodePoint(utf8, pos, cp)) return utf8.size();
+    const size_t unit = aCursor.unit + Utf16Units(cp);
+    if (unit > aUnit) return pos;
+    aCursor = TUtf16Cursor{unit, pos};
+  }
+}
+
+}  // namespace
 
 size_t Utf16IndexToByteOffset(std::string_view utf8, size_t utf16Index) {
+  TUtf16Cursor cursor;
+  Utf16Seek(utf8, utf16Index, cursor);
+  return cursor.byte;
+}
+
+size_t ByteOffsetToUtf16Index(std::string_view utf8, size_t byteOffset) {
+  const size_t end = std::min(byteOffset, utf8.size());
   size_t units = 0;
   size_t pos = 0;
   char32_t cp;
-  while (pos < utf8.size()) {
-    const size_t start = pos;
+  for (;;) {
+    // Only the bytes before the offset are searched, each ASCII one of them being one unit.
+    const size_t run = AsciiPrefix(utf8.substr(pos, end - pos));
+    units += run;
+    pos += run;
+    if (pos == end) return units;
     NextCodePoint(utf8, pos, cp);
+    if (pos > end) return units;  // the offset lies inside this character
     units += Utf16Units(cp);
-    if (units > utf16Index) return start;
-  }
-  return utf8.size();
-}
-
-size_t ByteOffsetToUtf16Index(std::string_view utf8, size_t byteOffset) {
-  size_t units = 0;
-  size_t pos = 0;
-  char32_t cp;
-  while (pos < utf8.size()) {
-    NextCodePoint(utf8, pos, cp);
-    if (pos > byteOffset) return units;
-    units += Utf16Units(cp);
-  }
-  return units;
+  }
 }
 
 std::string Utf16Copy(std::string_view utf8, size_t index1, size_t count) {
   TUtf16Cursor start;
   return Utf16Copy(utf8, index1, count, start);
 }
-
-namespace {
-
-// Moves aCursor to the start of the character that holds the 0-based UTF-16 unit aUnit (to the end
-// of the text when it has fewer units), from where it stands when that is at or before the unit,
-// else from the text's start. Returns the byte after that character (the text's size at the end).
-size_t Utf16Seek(std::string_view utf8, size_t aUnit, TUtf16Cursor& aCursor) {
-  if (aCursor.unit > aUnit || aCursor.byte > utf8.size()) aCursor = TUtf16Cursor{};
-  size_t pos = aCursor.byte;
-  char32_t cp;
-  while (NextCodePoint(utf8, pos, cp)) {
-    const size_t unit = aCursor.unit + Utf16Units(cp);
-    if (unit > aUnit) return pos;
-    aCursor = TUtf16Cursor{unit, pos};
-  }
-  return utf8.size();
-}
-
-}  // namespace
 
 std::string Utf16Copy(std::string_view utf8, size_t index1, size_t count, TUtf16Cursor& aCursor) {
   const size_t first = index1 == 0 ? 0 : index1 - 1;  // 0-based unit range [first, last)
@@ -268,7 +322,13 @@
   size_t unit = aCursor.unit;
   size_t pos = aCursor.byte;
   char32_t cp;
-  while (unit < last && NextCodePoint(utf8, pos, cp)) {
+  while (unit < last) {
+    // At most the units still wanted, so that a short line of a long text reads only its own bytes.
+    const size_t run = AsciiPrefix(utf8.substr(pos, last - unit));
+    out.append(utf8.substr(pos, run));
+    unit += run;
+    pos += run;
+    if (unit == last || !NextCodePoint(utf8, pos, cp)) break;
     const size_t begin = unit;
     unit += Utf16Units(cp);
     if (begin >= first && unit <= last)
@@ -291,17 +351,15 @@
 }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
-  // ASCII is the same in both: a plain code is copied as one block.
-  size_t pos = AsciiPrefix(utf8);
-  if (pos == utf8.size()) return std::string(utf8);
+  // ASCII is the same in both: each run of it is copied as one block, a plain code whole.
   std::string out;
   out.reserve(utf8.size());
-  out.append(utf8.substr(0, pos));
-  char32_t cp;
-  while (NextCodePoint(utf8, pos, cp)) {
-    const int b = Win1252Byte(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  ForEachRun(
+      utf8, [&](std::string_view ascii) { out.append(ascii); },
+      [&](char32_t cp) {
+        const int b = Win1252Byte(cp);
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      });
   return out;
 }
 
